Failures in the kernel time code pass unnoticed. If the system clock cannot be read, the time comes back as 0, and a real sleep that fails returns early as if it were complete. An exception from a clock listener silences the listeners on every later advance. A refused listener registration returns -1 without a reason.

A failed clock read or sleep should end the program with a message on stderr naming the call and the cause. Listeners should keep running after one has thrown. A refusal should still return -1, with errno telling a null listener (EINVAL) from a full table (ENOSPC).

The common fault is that a failure here either looks like success or disables something without a sign. `real_clock_ns` ignores the result of `clock_gettime`. `real_sleep_ms` leaves its loop both when the sleep is complete and when `nanosleep` fails for a reason other than `EINTR`. `notify_listeners` clears `g_notifying` only if control reaches its last statement, and `kernel_clock_add_listener` returns a bare -1 for two different refusals.

The clock case is the most misleading. `now` is zero-initialised, so if `clock_gettime` fails with `EPERM`, perhaps under a restrictive sandbox, the function computes 0 seconds plus 0 nanoseconds and returns 0. That is a valid-looking time. The meter service computes a duration as `kernel_clock_ns() - start_ns`, so a clock stuck at 0 would give it a duration of 0. With the check in place, the same failure prints "kernel_time: clock_gettime failed: Operation not permitted (errno 1)" on Linux and the process aborts.

For the sleep, take `ms` equal to 1500, which gives a `wait` of 1 second and 500000000 nanoseconds. An `EINTR` with 400 milliseconds left copies `remaining` into `wait` and sleeps again, and that must stay. A failure with `EPERM` makes the present loop condition false, so the function returns at once, although almost no time has passed. The UART code relies on `msleep` for the gap after a frame, so a short wait could turn up later as a communication fault. I move the `EINTR` test inside the loop, so that any other error goes to the same fatal path as the clock.

I considered returning an error instead of aborting, but `msleep` returns `void` and `kernel_clock_ns` returns a plain `uint64_t`, so neither signature has room for one. Printing a message and carrying on would still hand out a false time or a short wait. Stopping is severe, but these calls should practically never fail on a healthy system, and code that depends on timing has nothing sensible to do without them. The helper copies `errno` before it calls `fprintf`, because the output functions may change it.

The listener problem is one of lost state. `g_notifying.exchange(true)` sets the flag, and the listener is called through a function pointer, which may well lead to C++ code. If it throws, `g_notifying.store(false)` is skipped. The next advance then gets `true` back from the exchange and returns before visiting any slot, and so does every advance after it. An advance of 5 ms whose listener throws therefore means that a following advance of 5 ms moves the time but notifies nobody.

I prefer a small scope object to a `try` block with a rethrow, because one destructor covers both the normal and the exceptional exit. It has to be constructed after the early return: a nested advance from inside a listener does not own the flag and must not clear it. The exception still propagates to whoever advanced the clock, and the slots after the throwing listener are not visited for that advance. I do not catch the exception, since swallowing it would hide another failure.

In `kernel_clock_add_listener` the return value stays -1 in both cases, so existing checks on it keep working. Setting `errno` to `EINVAL` for a null listener and to `ENOSPC` for a full table tells a programming mistake from exhausted capacity. The null check comes first, so a null listener gives `EINVAL` even when the table is full. A successful registration does not touch `errno`, so it is meaningful only after -1.

A test should register a listener that throws once, catch the exception around the advance, and check that the next advance reaches the listener again. Others should register a null listener and expect `EINVAL`, then fill the table and expect `ENOSPC`, removing the handles afterwards. The two fatal paths are hard to provoke without replacing the system calls, so I would check them by reading.

@@ -6,6 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,24 +29,49 @@
 // Set while listeners run: an advance made from inside a listener only moves the time.
 std::atomic<bool> g_notifying{false};
 
+// The callers of the clock and of msleep get no error result, and a false time or a short wait
+// would pass for a good one: report the failed call and stop.
+[[noreturn]] void fail_system_call(const char *call) {
+    const int error = errno;
+    std::fprintf(stderr, "kernel_time: %s failed: %s (errno %d)\n", call, std::strerror(error),
+                 error);
+    std::abort();
+}
+
 uint64_t real_clock_ns() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        fail_system_call("clock_gettime");
+    }
     return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
 void real_sleep_ms(unsigned int ms) {
     timespec wait{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
     timespec remaining{};
-    while (nanosleep(&wait, &remaining) != 0 && errno == EINTR) {
+    while (nanosleep(&wait, &remaining) != 0) {
+        if (errno != EINTR) {
+            fail_system_call("nanosleep");
+        }
         wait = remaining;
     }
 }
+
+// Clears g_notifying on every way out, so a listener that throws does not silence later advances.
+class NotifyingScope {
+public:
+    NotifyingScope() = default;
+    NotifyingScope(const NotifyingScope &) = delete;
+    NotifyingScope &operator=(const NotifyingScope &) = delete;
+    ~NotifyingScope() { g_notifying.store(false); }
+};
 
 void notify_listeners() {
     if (g_notifying.exchange(true)) {
         return;
     }
+    // Only the outermost advance owns the flag, so the scope starts after the early return.
+    const NotifyingScope scope{};
     for (const ListenerSlot &slot : g_listeners) {
         // A listener may remove itself or others; read each slot at the moment it is visited.
         const ListenerSlot current = slot;
@@ -51,7 +79,6 @@
             current.listener(current.context, g_virtual_now.load());
         }
     }
-    g_notifying.store(false);
 }
 
 }  // namespace
@@ -89,8 +116,10 @@
     notify_listeners();
 }
 
+// On -1 errno tells why: EINVAL for a null listener, ENOSPC for a full table.
 int kernel_clock_add_listener(kernel_clock_listener_t listener, void *context) {
     if (listener == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     for (int index = 0; index < kListenerSlots; ++index) {
@@ -103,6 +132,7 @@
             return slot.handle;
         }
     }
+    errno = ENOSPC;
     return -1;
 }
 
